Shutting the account down while it is signed in drops the connection without ending the stream. The server then sees a lost connection rather than an account that left. The user's offline does end the stream, but it cancels a waiting reconnection only before the session ends. What the server sent earlier is still handled during that end, so a reconnection started there would survive and could sign the account on again. Shutdown and the user's offline should both end a signed-in session's stream, and should both leave no reconnection waiting once the session is gone.

The account ends its own session in two situations, the user's offline and the shutdown, and the two do it differently. SetStatus goes through SignOff, which calls EndStream and connection.EndSending for a signed-in session and then Disconnect. OnShutdown calls Disconnect directly and then StopReconnect. Each path has something the other lacks: SignOff ends the stream, and OnShutdown cancels the reconnection after the connection is gone.

The missing stream end is the plainer fault. The comment in SignOff gives the reason for it: the server then knows that the account left rather than lost its connection. That reason holds just as well when the program closes, yet OnShutdown never reaches that code. I take it that Disconnect does not send the end itself, since SignOff would otherwise send it twice. A server that sees only a dropped socket may treat the session as broken, and contacts may see the account online for longer than they should.

The second fault is one of order. SetStatus calls StopReconnect as its first statement and then signs off. The comment in SignOff says that what the server sent before the end is still handed over as the session ends, so stanzas and stream errors can still be handled inside Disconnect. Some of those handlers probably treat the connection as lost and start the reconnection wait. SetStatus has already done its cancelling by then, and nothing in SignOff cancels again. OnShutdown does not have this problem, because its StopReconnect comes after Disconnect.

I therefore want SignOff to be the single way in which the account ends a session itself. It keeps the stream end and the Disconnect it has, and it calls StopReconnect last. OnShutdown then calls SignOff in place of its own pair of calls. Its order of Disconnect followed by StopReconnect is preserved, with the stream end in front when the account is signed in.

I considered copying the EndStream and EndSending block into OnShutdown and adding a StopReconnect to the offline branch of SetStatus. That would work, but it would leave two sequences to keep in step, and the present difference between them is exactly what went wrong. I also considered moving the StopReconnect in SetStatus below the sign-off. That would be wrong, because the call at the top also serves the commands that do not sign off: a new status has to end the old wait before it connects, and an offline command for an account that is already offline but waiting has to end the wait too. That call stays where it is.

Take a shutdown while the account shows online. Today OnShutdown runs Disconnect and StopReconnect, so the socket goes and no stream end is sent. With SignOff in that place, status.SignedIn() is true, so EndStream sends the end, connection.EndSending stops anything further, Disconnect drops the connection and StopReconnect clears any wait. The rest of OnShutdown, which clears the contacts, forgets the stream id and saves the settings, follows in the same order as now.

Now take a user who goes offline while an unread stream error from the server is still queued. Today StopReconnect runs first and finds nothing to cancel. Disconnect then hands the error over, and if its handler arms the wait, SetStatus returns 0 with that wait still pending. When it comes due, the account asks for its previous status again, although the user chose offline. With the cancel at the end of SignOff, the wait is stopped before SetStatus returns, whichever handler armed it.

A shutdown in other states behaves as it does now. If the account is still connecting, status.SignedIn() is false, so no stream end is sent and only Disconnect and StopReconnect run. If it is offline with a reconnection waiting, the same two calls run and the wait is cancelled. Calling StopReconnect twice during one offline command should be harmless, since OnShutdown can already call it today when no wait is armed.

One consequence at shutdown deserves attention. Because connection.EndSending comes before Disconnect, the account no longer answers anything it handles while the session closes. That is already the rule for the user's offline, and the SignOff comment explains why: nothing may follow the end of the stream. The header describes SignOff as the user's offline. That description is now narrower than what the function does, so the comment above its definition should name both uses.

A test should sign an account on, send it the shutdown command and check that the closing stream tag is the last thing written before the socket goes. A second test should shut down an account that is still connecting and check that no closing tag is written. For the ordering, I would queue a stream error that normally leads to a reconnection, set the status to offline, move the clock past the reconnection delay and check that no new connection is attempted.

@@ -51,8 +51,9 @@
 }
 
 int CJabberAccount::OnShutdown() {
-    Disconnect();
-    StopReconnect();
+    // The program closing is no lost connection either: the server hears
+    // that the account leaves, as it does at the user's offline.
+    SignOff();
     contacts.ClearContacts();
     login.ForgetStreamId();
     SaveSettings();
@@ -61,6 +62,8 @@
 }
 
 int CJabberAccount::SetStatus(Protocols::Status wanted) {
+    // Ends the wait an earlier lost connection left. One that starts while
+    // the session is signed off below is SignOff's to end.
     StopReconnect();
     if (wanted == Protocols::Offline) {
         if (status.Asked() != Protocols::Offline || status.Shown() != Protocols::Offline)
@@ -71,6 +74,10 @@
     return 0;
 }
 
+// How the account ends a session itself, at the user's offline and at the
+// shutdown alike: the stream's end if it is signed in, then the connection,
+// then whatever reconnection is left waiting. Without a session it only
+// makes sure that nothing is up and nothing waits.
 void CJabberAccount::SignOff() {
     // A session ends its stream before the socket goes: the server then
     // knows the account left rather than lost its connection. Nothing goes
@@ -83,6 +90,11 @@
         connection.EndSending();
     }
     Disconnect();
+    // Only now: what the server sent before the end is handled while the
+    // session ends, and a stream error or a close among it may ask for a
+    // reconnection. The account was told to leave, so none may bring it
+    // back.
+    StopReconnect();
 }
 
 int CJabberAccount::AddGroup(const CYolString& name) {
